An output can still be given a name that the store uses for its own files. When an index or table is rebuilt, the store builds under the file's name, a random part and `.new`, and first clears away unheld files named like that. A report called `Userlist.dbf.june.new` is accepted today and can later vanish. A new file named as the save journal of a table in use is accepted too.

Please refuse both kinds of name, in any letter case, beside a file of the site or a table in use. Keep the two existing messages, with the site's message taking precedence. Ordinary names must stay accepted.

`outputRefusal` asks two questions about one path: whether it is the same file as something `siteFiles(cx)` returns, and, if it already exists, whether `store::fileInUse` reports it as held. Both questions concern the output itself. Neither asks whether the output's name belongs to another file, and the store does use such names.

There are two of them. `SaveJournal` keeps its notes in the table file's name plus `.jnl`. `OsFile::createBeside` builds a replacement under the file's name, a dot, a random part and `.new`, and before it does so it removes files of that pattern that nobody holds. A finished report is held by nobody, so the next build beside that table or index would delete it. A report put where a journal is expected is no better, because the store would find foreign text under the journal's name.

Take a site table `/srv/site/Userlist.dbf` and a new output `/srv/site/Userlist.dbf.june.new`. Today `::stat` fails on the output, so `sameFile` falls back to comparing normalized text. The output's path is 31 characters and the table's is 22, so the size check alone says they differ. No other site file has that name, `exists` is false, and the result is `std::nullopt`: the report may be written. With the new lines, the name also yields `/srv/site/Userlist.dbf` and `/srv/site/Userlist` as files it could stand beside. The first is the site table, so the answer is `CANNOT WRITE /srv/site/Userlist.dbf.june.new: A FILE OF THE SITE !`.

The second case is a table outside the site list, say `/tmp/D_77.dbf`, open at some station with no journal yet, and an output `/tmp/D_77.dbf.jnl`. Today the output does not exist, so the in-use question is skipped and the name is accepted. After the change, `/tmp/D_77.dbf` is looked up as the owner of that journal name. It exists and is in use, so the refusal ends in `A TABLE IN USE !`.

I could add more strings to the list of site files, but a random part cannot be listed, and a table of another site is not in that list at all. Working backwards from the output's name fits better: derive the files it would serve, then put the same two questions to each of them. That way links, letter case and missing files are handled by the matching that `sameFile` already does, and I need no second set of comparison rules.

For that, the resolved path, the `stat` result, the existence flag and the normalized path have to travel together, since there can now be several of each. I group them in a small `Target` struct filled by `lookUp`, and `sameFile` takes one `Target` in place of three loose parameters. Its logic stays as it is: device and inode when both files exist, normalized text without regard to case otherwise.

The name parsing has a few edges. The clean-up accepts any text as the random part, including text with dots, so `Userlist.dbf.a.b.new` has to be cut at every dot before the suffix and not only at the last. `Userlist.dbf.new` has no random part, and cutting it gives only `Userlist`, so it stays accepted unless that is itself a site file or a table in use. Dots in folder names must not count, nor a dot that begins the file name. For the journal I compare with `SaveJournal::pathFor`, so the extension is not spelled a second time. An ordinary `report.txt` gives no further files and costs no extra lookups.

Two results shift slightly. A side file of a site index that a station holds while building is probably refused today as a table in use. It will now be refused as a file of the site, because the site question is put to every target first. The settings file is covered as well, since it is probably in the site list, so its name with `.jnl` or with a random part and `.new` is refused too. I accept that, because nobody has a good reason to put a report there. A derived name could also match a folder, and it still has to be checked that `fileInUse` answers false for one, although a folder given as the output reaches that call already.

Tests should pin both examples, each again in another letter case, and a random part with a dot in it. They should also check that `Userlist.dbf.new` and `report.old.new` are accepted when no file named `Userlist` or `report` is a site file or in use, and that a journal name beside a table outside the site that nobody has open is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be written as an output by comparing it with every file of the site
- * and with any file open as a table. outputRefusal looks up the target and normalizes its path
- * once; sameFile then matches each site file by device and inode when both files exist, and
- * otherwise by a case-insensitive comparison of normalized paths.
+ * and with any file open as a table. outputRefusal looks up the target, and each file it would
+ * stand beside as a save journal or a side file of a build, and normalizes their paths once;
+ * sameFile then matches each site file by device and inode when both files exist, and otherwise
+ * by a case-insensitive comparison of normalized paths.
  */
 #include "core/OutputTarget.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ports/Paths.h"
@@ -53,29 +55,67 @@
     return ec ? fs::absolute(path, ec).lexically_normal().string() : p.string();
 }
 
-bool sameFile(const std::string& a, const struct stat& target, bool targetExists, const std::string& targetPath) {
+// A path looked up once: the file it names, if there is one, and its normalized spelling.
+struct Target {
+    std::string resolved;
+    struct stat st {};
+    bool exists = false;
+    std::string normal;
+};
+
+Target lookUp(const std::string& path) {
+    Target t;
+    t.resolved = ports::resolvePath(path);
+    t.exists = ::stat(t.resolved.c_str(), &t.st) == 0;
+    t.normal = normalPath(path);
+    return t;
+}
+
+bool sameFile(const std::string& a, const Target& target) {
     struct stat st;
     const std::string resolved = ports::resolvePath(a);
-    if (targetExists && ::stat(resolved.c_str(), &st) == 0)
-        return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    if (target.exists && ::stat(resolved.c_str(), &st) == 0)
+        return st.st_dev == target.st.st_dev && st.st_ino == target.st.st_ino;
     // Falls back to text when the target or the site file does not exist yet, so a new output
     // spelled "USERLIST.DBF" is still refused against Userlist.dbf.
     const std::string n = normalPath(a);
-    return n.size() == targetPath.size() && ::strcasecmp(n.c_str(), targetPath.c_str()) == 0;
+    return n.size() == target.normal.size() && ::strcasecmp(n.c_str(), target.normal.c_str()) == 0;
+}
+
+// How the name of a file built beside another ends (OsFile::createBeside): the other file's
+// name + "." + a random part + this. Such files that nobody holds are removed by the next build.
+constexpr std::string_view kSideSuffix = ".new";
+
+// The files that `path`, going by its name alone, would serve as save journal or side file.
+std::vector<std::string> filesServedBy(const std::string& path) {
+    std::vector<std::string> files;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t ext = path.rfind('.');
+    if (ext == std::string::npos || ext <= base) return files;
+    const std::string stem = path.substr(0, ext);
+    if (xbase::equalsNoCase(store::SaveJournal::pathFor(stem), path)) files.push_back(stem);
+    // Any text may stand for the random part, dots too, so each dot before the suffix may be
+    // the one that ends the other file's name.
+    if (xbase::equalsNoCase(std::string_view(path).substr(ext), kSideSuffix))
+        for (std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > base; dot = stem.rfind('.', dot - 1))
+            files.push_back(stem.substr(0, dot));
+    return files;
 }
 
 }  // namespace
 
 std::optional<std::string> outputRefusal(const Context& cx, const std::string& path) {
-    const std::string resolved = ports::resolvePath(path);
-    struct stat target {};
-    const bool exists = ::stat(resolved.c_str(), &target) == 0;
-    const std::string normal = normalPath(path);
+    // The output itself first, then the files its name would make it a companion of.
+    std::vector<Target> targets{lookUp(path)};
+    for (const std::string& f : filesServedBy(targets.front().resolved)) targets.push_back(lookUp(f));
     for (const std::string& f : siteFiles(cx))
-        if (sameFile(f, target, exists, normal)) return "CANNOT WRITE " + path + ": A FILE OF THE SITE !";
-    // Only a file that exists can be open as a table, so a new file is checked against the site's
-    // names alone.
-    if (exists && store::fileInUse(resolved)) return "CANNOT WRITE " + path + ": A TABLE IN USE !";
+        for (const Target& t : targets)
+            if (sameFile(f, t)) return "CANNOT WRITE " + path + ": A FILE OF THE SITE !";
+    // Only a file that exists can be open as a table, so a new output is refused here only for
+    // a table in use that its name belongs to.
+    for (const Target& t : targets)
+        if (t.exists && store::fileInUse(t.resolved)) return "CANNOT WRITE " + path + ": A TABLE IN USE !";
     return std::nullopt;
 }
 
